Several refusals of a damaged character map say only that a field is wrong. A map line whose ink box has a width but no height gets the same sentence as one that runs past 255 pixels. A bad glyph number, pixel count, kerning or code point is quoted without the cause, and a form mismatch does not say which line set the form. When the map lacks both characters of a kerning pair, only the left one is named. These messages should add the specific cause after their present wording. Byte offsets and the set of accepted maps must stay unchanged.

The messages at issue are what a user reads when a map is refused, and a map can be written or corrected by hand. Each one already carries a byte offset and a line number, so finding the place is easy. What is missing is the cause. Several conditions with different causes are joined by `||` and share one sentence, so the user has to work out which condition failed.

The ink box check is the clearest case. It refuses a box when `x + width` passes `kMaxPixels`, when `y + height` does, or when exactly one of width and height is zero. All three give "the ink box lies outside any cell". For the third condition that sentence points the wrong way, because a box with width 0 and height 5 at the origin is well inside the range, and its fault is that the two sizes disagree.

Take the map line `3 U+0043 8 250 0 10 8`. Today it is refused with "the ink box lies outside any cell" and no numbers. With the new lines the same sentence continues with ": x 250 and width 10 reach 260, past 255". The line `3 U+0043 8 0 0 0 5` has the same sentence today, and it now continues with ": width 0 with height 5, where both must be 0 or neither".

The number fields have a similar problem. A glyph number of `2147483648` and one of `12a` both give "is no glyph number", although the first is made of digits and merely too large. `DecimalFault` tells these apart: the first is explained as "its digits give more than 2147483647", and the second as "'a' is no decimal digit". It also has answers for text without digits and for text of more than ten digits, since leading zeros can make a long field whose number is small.

I want the offending character shown in a form that survives a terminal. If an editor puts a byte order mark before a first line such as `0 U+0041`, the quoted field can look like a plain `0`, and "is no glyph number" then seems absurd. `CharacterText` prints a visible ASCII character in single quotes and any other as its byte value, so this line ends with "byte 0xEF is no decimal digit".

For code points, `CodePointFault` separates a missing `U+`, a character that is no hexadecimal digit, and a wrong count of digits. The order matters: the prefix is checked first, because counting digits makes no sense before it is known to be there. So `u+0041` is told that it does not start with "U+", `U+00G1` is told about 'G', and `U+41` is told that its count of hexadecimal digits is 2, not 4 to 6. Map lines and kerning lines both use this function, so they explain the same mistake in the same words.

The kerning value needs a little more care. The present code reads a magnitude up to 255 and then compares it with `kMinKerning` or `kMaxKerning` depending on the sign. If I explained a failure with 255 as the limit, a value of `200` would have no honest explanation. I therefore choose the limit from the sign before reading: 128 after a minus and 127 otherwise. The accepted values are the same, since `-128` and `127` pass while `-129` and `128` fail in both versions.

With that limit, `1.5` gets "'.' is no decimal digit" after the existing sentence, and `-129` gets "its digits give more than 128". The sentence speaks of the digits on purpose, because the sign has been removed from `value` by then. Zero is different: it reads successfully and is refused afterwards, so I keep the result of the read in `read` and give zero its own explanation. A lone `-` leaves an empty `value` and is told that it has no digits.

A code point that parses but is no character has two possible causes, a surrogate or a value past U+10FFFF. `CharacterFault` returns the cause with its colon, or an empty string for a proper character. That shape lets `Read` use it as the test as well as the text, so the condition and its explanation cannot drift apart. It also lets the kerning resolution append it unconditionally, because nothing is added when the character is simply absent from the map.

When a kerning pair cannot be resolved, the present message picks the left code point if it is missing and the right one otherwise. With both missing, the user corrects the left one, runs again and only then learns about the right one. The new message names the right one too. I skip that addition when both halves are the same code point, as in `K U+0041 U+0041 -2`, because repeating it would say nothing.

The form mismatch message gives both field counts but not where the form came from. Comparing a line of 2 fields with "lines of 7" is hard to act on if the first map line is far above, perhaps after comments. `lines.front()` holds exactly that line, so no extra variable is needed. It is safe because `fieldsPerLine` is nonzero only after an earlier map line, and such a line has either been kept in `lines` or has ended the parse as a repeated code point, which I still want to confirm at the end of the loop.

I considered rewriting the sentences, above all the ink box one, which does not suit a width without a height. I prefer to append. The commands that call `ParseCharMapText` probably pass these messages on to the user, and a test or script may match the current words, so keeping them at the front is the cautious choice. The offsets passed to `Damage` also stay the same, including `fields[3].offset` for the ink box. A comparison of a whole message would still notice the longer text, so I should check the tests for one.

I also considered making `ReadDecimal` and `ReadCodePoint` return their own reason. That would change the contract of two small functions for every caller, including ones that probably only need a yes or no. Separate fault functions for these two, `DecimalFault` and `CodePointFault`, run only after a refusal, so a sound map does no extra work for them, and the parse still stops at the first damage. The cost is that each fault function has to agree with its reader, which is why their comments tie them together.

A test should pin each cause with one input: both ink box overflows, a zero width with a height and the reverse, an oversized glyph number, a non-digit, an eleven-digit field, and each of the three code point faults. For kerning it should check `0`, `-`, `-129` and `128`, and confirm that `-128` and `127` still pass. It should also cover a pair with one and with both characters missing, a pair naming a surrogate, and a form mismatch whose first map line comes after a comment, so that the reported line number is not simply 1.

@@ -113,6 +113,43 @@
   return text;
 }
 
+// A character as a message shows it: a visible one in quotes, any other by its byte value.
+std::string CharacterText(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  char text[16];
+  std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// Why ReadDecimal refused text at this limit; it must have refused it.
+std::string DecimalFault(std::string_view text, uint32_t limit) {
+  if (text.empty()) return "it has no digits";
+  if (const size_t at = text.find_first_not_of("0123456789"); at != std::string_view::npos) {
+    return CharacterText(text[at]) + " is no decimal digit";
+  }
+  // Leading zeros can make a text too long although its number is small.
+  if (text.size() > 10) return "it has " + std::to_string(text.size()) + " digits, more than 10";
+  return "its digits give more than " + std::to_string(limit);
+}
+
+// Why ReadCodePoint refused text; it must have refused it.
+std::string CodePointFault(std::string_view text) {
+  if (text.substr(0, 2) != "U+") return "it does not start with \"U+\"";
+  const std::string_view digits = text.substr(2);
+  if (const size_t at = digits.find_first_not_of("0123456789ABCDEFabcdef"); at != std::string_view::npos) {
+    return CharacterText(digits[at]) + " is no hexadecimal digit";
+  }
+  return "its count of hexadecimal digits is " + std::to_string(digits.size()) + ", not 4 to 6";
+}
+
+// Why codePoint is no character, with the colon that joins it to a message; empty when it is one.
+std::string CharacterFault(uint32_t codePoint) {
+  if (codePoint > kMaxCodePoint) return ": it is past U+10FFFF";
+  if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) return ": it is a surrogate";
+  return "";
+}
+
 class Parser {
  public:
   explicit Parser(const std::string& name) : name_(name) {}
@@ -135,19 +172,21 @@
       // Fields 1 and 2 fill left and right in turn; a code point the map lacks is refused later,
       // when the pair is resolved.
       if (!ReadCodePoint(fields[i].text, i == 1 ? left : right)) {
-        return Damage(fields[i].offset, number, "\"" + std::string(fields[i].text) + "\" is no code point U+XXXX");
+        return Damage(fields[i].offset, number,
+                      "\"" + std::string(fields[i].text) + "\" is no code point U+XXXX: " + CodePointFault(fields[i].text));
       }
     }
     std::string_view value = fields[3].text;
     const bool negative = !value.empty() && value.front() == '-';
     if (negative) value.remove_prefix(1);
     uint32_t magnitude = 0;
-    // Magnitudes up to 255 are read, then bounded by the sign: -128 passes, while 128 and -129
-    // fail. 0 and -0 are refused, since a zero pair means no kerning.
-    if (!ReadDecimal(value, 255, magnitude) || (negative ? -int(magnitude) < kMinKerning : int(magnitude) > kMaxKerning) ||
-        magnitude == 0) {
+    // The sign sets the limit: -128 passes, while 128 and -129 fail. 0 and -0 are refused, since a
+    // zero pair means no kerning.
+    const uint32_t limit = uint32_t(negative ? -kMinKerning : kMaxKerning);
+    if (const bool read = ReadDecimal(value, limit, magnitude); !read || magnitude == 0) {
       return Damage(fields[3].offset, number,
-                    "\"" + std::string(fields[3].text) + "\" is no kerning of -128 to 127 pixels other than 0");
+                    "\"" + std::string(fields[3].text) + "\" is no kerning of -128 to 127 pixels other than 0: " +
+                        (read ? "a pair of 0 pixels is not kerned" : DecimalFault(value, limit)));
     }
     pixels = negative ? -int(magnitude) : int(magnitude);
     return std::nullopt;
@@ -162,15 +201,18 @@
                         " fields; a map line is \"N U+XXXX\" or \"N U+XXXX ADVANCE X Y W H\"");
     }
     if (!ReadDecimal(fields[0].text, kMaxGlyphNumber, line.glyph)) {
-      return Damage(fields[0].offset, number, "\"" + std::string(fields[0].text) + "\" is no glyph number");
+      return Damage(fields[0].offset, number,
+                    "\"" + std::string(fields[0].text) + "\" is no glyph number: " +
+                        DecimalFault(fields[0].text, kMaxGlyphNumber));
     }
     uint32_t codePoint = 0;
     if (!ReadCodePoint(fields[1].text, codePoint)) {
-      return Damage(fields[1].offset, number, "\"" + std::string(fields[1].text) + "\" is no code point U+XXXX");
+      return Damage(fields[1].offset, number,
+                    "\"" + std::string(fields[1].text) + "\" is no code point U+XXXX: " + CodePointFault(fields[1].text));
     }
     // Six hex digits can reach past U+10FFFF, and surrogates are no characters.
-    if (codePoint > kMaxCodePoint || (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate)) {
-      return Damage(fields[1].offset, number, CodePointText(codePoint) + " is no character");
+    if (const std::string fault = CharacterFault(codePoint); !fault.empty()) {
+      return Damage(fields[1].offset, number, CodePointText(codePoint) + " is no character" + fault);
     }
     line.codePoint = char32_t(codePoint);
     if (fields.size() == kPlainFields) return std::nullopt;
@@ -180,15 +222,26 @@
     for (size_t i = 0; i < std::size(metrics); ++i) {
       const Field& field = fields[kPlainFields + i];
       if (!ReadDecimal(field.text, kMaxPixels, *metrics[i])) {
-        return Damage(field.offset, number, "\"" + std::string(field.text) + "\" is no number of pixels from 0 to 255");
+        return Damage(field.offset, number,
+                      "\"" + std::string(field.text) + "\" is no number of pixels from 0 to 255: " +
+                          DecimalFault(field.text, kMaxPixels));
       }
     }
     // Each value is at most 255, so the sums cannot overflow; x 250 with width 10 gives 260 and is
-    // refused. Width without height, or the reverse, is refused, since only 0 0 0 0 means no ink.
-    if (line.ink.x + line.ink.width > kMaxPixels || line.ink.y + line.ink.height > kMaxPixels ||
-        (line.ink.width == 0) != (line.ink.height == 0)) {
-      return Damage(fields[3].offset, number, "the ink box lies outside any cell");
-    }
+    // refused. Width without height, or the reverse, is refused, since a box without ink has neither.
+    const CharMapInk& ink = line.ink;
+    std::string fault;
+    if (ink.x + ink.width > kMaxPixels) {
+      fault = "x " + std::to_string(ink.x) + " and width " + std::to_string(ink.width) + " reach " +
+              std::to_string(ink.x + ink.width) + ", past 255";
+    } else if (ink.y + ink.height > kMaxPixels) {
+      fault = "y " + std::to_string(ink.y) + " and height " + std::to_string(ink.height) + " reach " +
+              std::to_string(ink.y + ink.height) + ", past 255";
+    } else if ((ink.width == 0) != (ink.height == 0)) {
+      fault = "width " + std::to_string(ink.width) + " with height " + std::to_string(ink.height) +
+              ", where both must be 0 or neither";
+    }
+    if (!fault.empty()) return Damage(fields[3].offset, number, "the ink box lies outside any cell: " + fault);
     return std::nullopt;
   }
 
@@ -300,7 +353,8 @@
     if (fieldsPerLine != 0 && fields.size() != fieldsPerLine) {
       return parser.Damage(line.offset, line.lineNumber,
                            "a line of " + std::to_string(fields.size()) + " fields among lines of " +
-                               std::to_string(fieldsPerLine));
+                               std::to_string(fieldsPerLine) + "; line " + std::to_string(lines.front().lineNumber) +
+                               " sets the form");
     }
     fieldsPerLine = fields.size();
     // Each code point remembers its first line, so a repeat can name it.
@@ -319,9 +373,14 @@
     // Pairs are named by code point but stored by glyph, as Kerning is asked.
     const int32_t left = glyphs.Find(char32_t(pair.left)), right = glyphs.Find(char32_t(pair.right));
     if (left < 0 || right < 0) {
-      return parser.Damage(pair.offset, pair.lineNumber,
-                           "a kerning pair of " + CodePointText(left < 0 ? pair.left : pair.right) +
-                               ", which the map does not hold");
+      const uint32_t missing = left < 0 ? pair.left : pair.right;
+      std::string reason =
+          "a kerning pair of " + CodePointText(missing) + ", which the map does not hold" + CharacterFault(missing);
+      // With both missing, the right one is named too, so that the line can be mended at once.
+      if (left < 0 && right < 0 && pair.left != pair.right) {
+        reason += "; the map does not hold " + CodePointText(pair.right) + " either" + CharacterFault(pair.right);
+      }
+      return parser.Damage(pair.offset, pair.lineNumber, reason);
     }
     if (const auto [first, added] = lineOfPair.emplace(std::pair{pair.left, pair.right}, pair.lineNumber); !added) {
       return parser.Damage(pair.offset, pair.lineNumber,
